The checks that a refused basin operation writes nothing compare the working files' bytes before and after it. A file that is missing or cannot be read gives empty text both times, so the comparison still passes. Such a file should fail the test and be named, so that a pass means real contents were compared.

In the Reconnection test, the bytes of five working files are joined into `files` before R is tried and into `after` afterwards, and the test expects the two texts to be equal. `layers()` joins the same five files behind the rows. All three loops use `orven_test::read_file`, which returns an empty string when a file cannot be read. Nothing in the loops looks at what came back, so a file that was never read adds nothing to either side, and the check says nothing about it.

Suppose `raster_data_path` names a file that is missing both before and after R. Today it adds "" to `files` and "" to `after`, the other four files match, and the test passes without having compared the raster cells at all. With the check in place, each of the two readings records a failure that gives the path. Suppose instead that the file is readable before R and gone afterwards. Today the only message is "R wrote", which is misleading. With the check, the message about the unread file stands beside it.

I want the check in one place, so a fixture member reads the five files, expects each to be non-empty, and returns the joined bytes. `layers()` and both readings in Reconnection use it, which also leaves one list of paths instead of three. `orven_test::file_exists` would be a weaker test, because a file can exist and still be unreadable or empty. An `ASSERT_` macro does not fit a function that returns a string, so I use `EXPECT_FALSE`, which also lets the remaining files be checked.

An empty file is treated like an unreadable one, since `read_file` does not tell them apart. That is right here: in Reconnection, P and Q are delineated before the first reading, so the headers, outlines, strings and raster cells should all have contents by then. The other users of `layers()` probably also have at least one basin delineated first. The order of the files and the equality checks stay as they are, so a real write by R is still caught.

@@ -124,9 +124,20 @@
         "select string_agg ( obj_identifier || ' ' || name || ' ' || local_area || ' ' || "
         "coalesce ( down_basin_id , 0 ) , ',' order by obj_identifier ) from quenda");
     for (const std::string &row : basin_rows()) text += row + "\n";
+    return text + working_files();
+  }
+
+  // The bytes of the working files, one after another.  A file that cannot
+  // be read gives an empty text, which would equal itself in a comparison
+  // of before and after: it fails the test here.
+  std::string working_files() {
+    std::string text;
     for (const char *path : {basin_header_path, basin_object_path, basin_string_path,
-                             raster_header_path, raster_data_path})
-      text += orven_test::read_file(path);
+                             raster_header_path, raster_data_path}) {
+      const std::string contents = orven_test::read_file(path);
+      EXPECT_FALSE(contents.empty()) << "nothing read from working file '" << path << "'";
+      text += contents;
+    }
     return text;
   }
 };
@@ -262,17 +273,10 @@
   ASSERT_EQ(delineate_at("Q", 3, 3, &out), 0) << out;
   PQreset(pg_connection());
   ASSERT_EQ(PQstatus(pg_connection()), CONNECTION_OK);
-  std::string files;
-  for (const char *path : {basin_header_path, basin_object_path, basin_string_path,
-                           raster_header_path, raster_data_path})
-    files += orven_test::read_file(path);
+  const std::string files = working_files();
   EXPECT_NE(delineate_at("R", 3, 4, &out), 0);
   EXPECT_NE(out.find(ROLLED_BACK), std::string::npos) << out;
-  std::string after;
-  for (const char *path : {basin_header_path, basin_object_path, basin_string_path,
-                           raster_header_path, raster_data_path})
-    after += orven_test::read_file(path);
-  EXPECT_TRUE(after == files) << "R wrote";
+  EXPECT_TRUE(working_files() == files) << "R wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedOrInTheCallersTransaction, Reconnection,
